The tests for strings, URLs and locations leave several promised behaviours unchecked. Please cover them:
- a text that exactly fills the string buffer, one that is a byte too long, and an empty text;
- that a string keeps its own copy of the caller's text;
- that setting a URL's location and setting its flag word do not disturb each other;
- a URL created with a text, and one whose location is set to null;
- location values beyond 32 bits, and their replacement.

The location checks for a missing output and for a null location should also notice a wrongly written or untouched offset, length or reference. Existing checks must stay, and library behaviour must not change.

The weakest spot is in the location test, where the part about a missing output claims that nothing is written. It resets only `reference` to null, calls `JPM_Location_Get` with a null length pointer, and then checks only `reference`. The comment further down says that `offset` still holds 1000 from the earlier Get, and 1000 is also the stored offset. So an implementation that writes the offset before it notices the missing length pointer passes this test, because 1000 simply replaces 1000.

The null-location check has a similar gap. Before that call `reference` is already null, so reading null afterwards does not show that the call wrote it. The length is not checked at all, although the comment promises null, 0 and 0. Only the offset check does real work there, since it sees 1000 become 0.

The remedy is to give the outputs values that differ from both possible results. I set `offset` and `length` to 7 before the missing-output calls. With the present lines, a Get that wrongly wrote the offset leaves 1000 and nobody notices. With the new lines the same fault turns 7 into 1000 and fails the check against 7. Before the null-location call I also put `fake` into `reference`, so null afterwards proves a write, and I check the length against 0 next to the offset.

A missing output can be any of the three, and the present test tries only the length. The header says that all three outputs are written only when all are non-null, so I also call with the offset pointer missing and with the reference pointer missing. One set of checks after the three calls is enough, because a stray write in any of them leaves a stored value behind that the later calls do not undo. If a check fails, the message does not say which of the three calls did it, but that is quick to find and saves repeating the checks three times.

The existing comment about the offset that "still held 1000" becomes false once the sevens are in place. I reword it to say that the outputs held the made-up address and the sevens. The comment about one missing output also has to speak of all the outputs, not just the reference.

For strings, the interesting place is the comparison between the bytes a text needs and the capacity. The lines around the long text show a jump from 21 bytes to 34, which says nothing about an off-by-one error. If the code compared the length with the capacity and forgot the terminating zero, a text of 21 characters would be written into a 21-byte buffer, and the step to 33 characters would never reveal it. The opposite mistake, replacing a buffer that fits exactly, would only waste memory, but it would contradict the rule that a new buffer comes only for a text longer than the present one holds.

I therefore approach the boundary from both sides. In `BufferNeverShrinks` I set "file:///tmp/last.jp2", whose 20 characters and terminating zero need exactly 21 bytes, and expect the same capacity and the same address. In a small test of its own, a string created with "abcd" has a capacity of 5. Setting "wxyz" needs 5 bytes and must not call the allocator, while "vwxyz" needs 6 bytes, must call it exactly once and must end with a capacity of 6. The count comes from `allocator_.calls`, taken after the constructor, so the check does not depend on how many allocations the constructor makes.

The empty text deserves a check because it is a different input from null, although it reads back the same. `JPM_String_Get` is documented to answer null for an empty text, and one byte for the terminating zero fits in any buffer that exists. I place this check directly after the 20-character text on purpose. After a null text the string already reads as null with length 0, so a Set that ignored "" would go unnoticed. After a real text, the length must drop from 20 to 0 while the capacity stays at 21. The long text that follows still has to replace a 21-byte buffer, so the expected 34 below it remains right.

The header promises that a string holds a copy of its text, and a test should show that directly. A string literal never changes, so a string that merely kept the caller's pointer could read back correctly. I use a local array instead. It starts as "page.jp2", is overwritten with the letter x after `JPM_String_New`, and the string must still read "page.jp2". Then I pass the overwritten array to `JPM_String_Set`, overwrite it with y, and expect eight times x. This covers the constructor and the setter, and `std::memset` on all but the last byte keeps the array terminated.

For the URL, the record keeps version, flags and location side by side, and a setter for one part should leave the others alone. The present lines set "layer.jb2" and read it back, but do not look at the flags again. I check that version 0xFF and flags 0xFFFFFF survive the new location. Then I set the flag word 0x02000003, which splits into version 2 and flags 3, and expect the location to read "layer.jb2" still. After the location is set to an empty text I also check that the length is 0, so that the two getters agree.

Creating a URL directly with a text is worth its own short test, because the neighbouring test uses that path only to make it fail. The new test expects the location "layer.jb2" with length 9, then sets the location to null and expects null and 0. I do not check the flags of a fresh URL, because the header does not state their initial value, and a test should not turn an unstated detail into a rule.

Locations hold unsigned 64-bit numbers, but 1000 and 24 fit in far fewer bits. The new location test stores the offset 0x123456789 and the length 0x200000001. If either passed through a 32-bit variable, they would come back as 0x23456789 and 1, so both checks would fail. The same test then sets a null reference, offset 512 and length 0. The header gives null the meaning of the main file and length 0 the meaning of running to the end of the file. These are ordinary values that must replace the old ones, and a setter that treated null or 0 as "keep what is there" would fail here.

I considered testing more failed allocations, for instance a refused text buffer inside `JPM_String_New`. The header gives only the status for that case and does not say what the output pointer holds afterwards, so I leave it out. I also prefer separate small tests over stretching the existing ones wherever a case needs a fresh object, since a failure then names the behaviour that broke. Where the state at hand is exactly what the case needs, as with the 21-byte buffer, I extend the present test.

Everything here stays within the test code, and the library keeps its behaviour. The new tests use the existing fixture, whose teardown reports blocks left behind, so each of them deletes what it creates. No new include is needed, because `<cstring>` provides `std::memset`. Every expected value follows from the header's comments, the record definitions or simple counting of bytes.

@@ -37,6 +37,21 @@
     EXPECT_EQ(21u, string->capacity);
     EXPECT_EQ(buffer, string->text);
 
+    // Null kept all 21 bytes usable: 20 characters and the terminating zero fill them exactly.
+    ASSERT_STATUS_OK(JPM_String_Set(string, memory_, "file:///tmp/last.jp2"));
+    EXPECT_STREQ("file:///tmp/last.jp2", JPM_String_Get(string));
+    EXPECT_EQ(20u, JPM_String_Length(string));
+    EXPECT_EQ(21u, string->capacity);
+    EXPECT_EQ(buffer, string->text);
+
+    // An empty text also reads as null. It needs one byte for the terminating zero, so the buffer
+    // stays here as well.
+    ASSERT_STATUS_OK(JPM_String_Set(string, memory_, ""));
+    EXPECT_EQ(nullptr, JPM_String_Get(string));
+    EXPECT_EQ(0u, JPM_String_Length(string));
+    EXPECT_EQ(21u, string->capacity);
+    EXPECT_EQ(buffer, string->text);
+
     ASSERT_STATUS_OK(JPM_String_Set(string, memory_, "a text longer than the old buffer"));
     EXPECT_STREQ("a text longer than the old buffer", JPM_String_Get(string));
     // The text has 33 characters and needs 34 bytes, more than the 21 available, so the buffer is
@@ -44,6 +59,35 @@
     EXPECT_EQ(34u, string->capacity);
     EXPECT_STATUS_OK(JPM_String_Delete(&string, memory_));
     EXPECT_EQ(nullptr, string);
+}
+
+TEST_F(MrcString, OnlyAGrowingTextAllocates) {
+    JPM_String_S* string = nullptr;
+    ASSERT_STATUS_OK(JPM_String_New(&string, memory_, "abcd"));
+    EXPECT_EQ(5u, string->capacity);
+    const auto calls = allocator_.calls;
+    // Four characters and the terminating zero take exactly the 5 bytes there are.
+    ASSERT_STATUS_OK(JPM_String_Set(string, memory_, "wxyz"));
+    EXPECT_EQ(calls, allocator_.calls);
+    // One character more is one byte too many and costs one allocation.
+    ASSERT_STATUS_OK(JPM_String_Set(string, memory_, "vwxyz"));
+    EXPECT_EQ(calls + 1, allocator_.calls);
+    EXPECT_STREQ("vwxyz", JPM_String_Get(string));
+    EXPECT_EQ(6u, string->capacity);
+    EXPECT_STATUS_OK(JPM_String_Delete(&string, memory_));
+}
+
+TEST_F(MrcString, HoldsItsOwnCopyOfTheText) {
+    char source[] = "page.jp2";
+    JPM_String_S* string = nullptr;
+    ASSERT_STATUS_OK(JPM_String_New(&string, memory_, source));
+    // The caller may reuse its array at once; the string must not change with it.
+    std::memset(source, 'x', sizeof(source) - 1);
+    EXPECT_STREQ("page.jp2", JPM_String_Get(string));
+    ASSERT_STATUS_OK(JPM_String_Set(string, memory_, source));
+    std::memset(source, 'y', sizeof(source) - 1);
+    EXPECT_STREQ("xxxxxxxx", JPM_String_Get(string));
+    EXPECT_STATUS_OK(JPM_String_Delete(&string, memory_));
 }
 
 TEST_F(MrcString, FailedGrowthLeavesAnEmptyString) {
@@ -94,12 +138,33 @@
     ASSERT_STATUS_OK(JPM_URL_Set_Location(url, memory_, "layer.jb2"));
     EXPECT_STREQ("layer.jb2", JPM_URL_Get_Location(url));
     EXPECT_EQ(9u, JPM_URL_Get_Length(url));
+    // The two setters do not touch each other's part: the new location leaves the version and the
+    // flags as they were, and a new flag word leaves the location.
+    EXPECT_EQ(0xFFu, url->version);
+    EXPECT_EQ(0xFFFFFFu, JPM_URL_Get_Flag(url));
+    EXPECT_STATUS_OK(JPM_URL_Set_Flag(url, memory_, 0x02000003u));
+    EXPECT_EQ(2u, url->version);
+    EXPECT_EQ(3u, JPM_URL_Get_Flag(url));
+    EXPECT_STREQ("layer.jb2", JPM_URL_Get_Location(url));
     // An empty text reads back as null, just like a URL that never had one, so callers have only
     // one form of "no location" to test for.
     ASSERT_STATUS_OK(JPM_URL_Set_Location(url, memory_, ""));
+    EXPECT_EQ(0u, JPM_URL_Get_Length(url));
     EXPECT_EQ(nullptr, JPM_URL_Get_Location(url));
     EXPECT_STATUS_OK(JPM_URL_Delete(&url, memory_));
     EXPECT_EQ(nullptr, url);
+}
+
+TEST_F(MrcUrl, NewTakesTheText) {
+    JPM_URL_S* url = nullptr;
+    ASSERT_STATUS_OK(JPM_URL_New(&url, memory_, "layer.jb2"));
+    EXPECT_STREQ("layer.jb2", JPM_URL_Get_Location(url));
+    EXPECT_EQ(9u, JPM_URL_Get_Length(url));
+    // Null takes the location away again.
+    ASSERT_STATUS_OK(JPM_URL_Set_Location(url, memory_, nullptr));
+    EXPECT_EQ(nullptr, JPM_URL_Get_Location(url));
+    EXPECT_EQ(0u, JPM_URL_Get_Length(url));
+    EXPECT_STATUS_OK(JPM_URL_Delete(&url, memory_));
 }
 
 TEST_F(MrcUrl, FailedTextReleasesTheRecord) {
@@ -138,18 +203,48 @@
 
     // A missing output: nothing written.
     reference = nullptr;
-    // One missing output stops the whole call, so the reference stays null here instead of
-    // becoming the stored address again.
+    offset = length = 7;
+    // Any one missing output stops the whole call, so the others keep null and 7 here instead of
+    // becoming the stored values again.
     ASSERT_STATUS_OK(JPM_Location_Get(location, &reference, &offset, nullptr));
-    EXPECT_EQ(nullptr, reference);
+    ASSERT_STATUS_OK(JPM_Location_Get(location, &reference, nullptr, &length));
+    ASSERT_STATUS_OK(JPM_Location_Get(location, nullptr, &offset, &length));
+    EXPECT_EQ(nullptr, reference);
+    EXPECT_EQ(7u, offset);
+    EXPECT_EQ(7u, length);
     // A null location: null, 0, 0.
+    reference = fake;
     ASSERT_STATUS_OK(JPM_Location_Get(nullptr, &reference, &offset, &length));
     EXPECT_EQ(nullptr, reference);
-    // The offset still held 1000 from the earlier Get, so the 0 shows that a null location
-    // overwrites the outputs instead of leaving them alone.
+    // The outputs held the made-up address and the sevens, so null and the zeros show that a null
+    // location overwrites them instead of leaving them alone.
     EXPECT_EQ(0u, offset);
+    EXPECT_EQ(0u, length);
     EXPECT_STATUS_OK(JPM_Location_Delete(&location, memory_));
     EXPECT_EQ(nullptr, location);
 }
 
+TEST_F(MrcLocation, SetReplacesAllThreeValues) {
+    JPM_Location_S* location = nullptr;
+    ASSERT_STATUS_OK(JPM_Location_New(&location, memory_));
+    // Both numbers need more than 32 bits, so a narrower variable on the way would change them.
+    const uint64_t farOffset = 0x123456789u, longRun = 0x200000001u;
+    auto* fake = reinterpret_cast<JPM_Data_Reference_S*>(0x20);
+    ASSERT_STATUS_OK(JPM_Location_Set(location, memory_, fake, farOffset, longRun));
+    JPM_Data_Reference_S* reference = nullptr;
+    uint64_t offset = 0, length = 0;
+    ASSERT_STATUS_OK(JPM_Location_Get(location, &reference, &offset, &length));
+    EXPECT_EQ(fake, reference);
+    EXPECT_EQ(farOffset, offset);
+    EXPECT_EQ(longRun, length);
+    // Null (the main file) and length 0 (to the end of the file) are values like any other and
+    // replace the old ones.
+    ASSERT_STATUS_OK(JPM_Location_Set(location, memory_, nullptr, 512, 0));
+    ASSERT_STATUS_OK(JPM_Location_Get(location, &reference, &offset, &length));
+    EXPECT_EQ(nullptr, reference);
+    EXPECT_EQ(512u, offset);
+    EXPECT_EQ(0u, length);
+    EXPECT_STATUS_OK(JPM_Location_Delete(&location, memory_));
+}
+
 }  // namespace
